The room shape tests look only at voxels. Nothing verifies that a placed template records its cell codes in the layout grid, although the side checks take those same codes as the truth. Nothing verifies that building a room twice from one random state gives the same voxels, objects, hero spot and number of draws, which the generator promises. The ground check also accepts an object that stands outside its own room. Please cover these points, with the grid and repeat checks running over the fill, big, start, end wall and end room templates, and keep the existing checks.

The room tests take a template, place it alone in an empty world and look at the result. For a one-cell room they pass `fillTemplates[i]->pattern[0]` to `expectSides`, and for a big room they read the code straight out of `t->pattern`. In both cases the template's own table is the source of truth, and the voxels are compared with it. That says whether the voxels agree with the table, but not whether the placement passes the table on to the rest of the generator.

That handover is the layout grid. `placeTemplate` is documented to write the template's pattern into `layoutGrid`, dropping cells that fall outside, and then to run the content. The rest of the generator probably relies on these codes when it decides which openings a neighbouring cell needs. If the rows were written upside down, the voxels of a two-row room would still be right and the existing side checks would still pass, while the grid described a different room.

So I want a check that compares the whole grid after a placement. Looking only at the template's own cells would miss a stray write. `buildAlone` starts from a grid in which every cell is `CELL_EMPTY`, so I can demand that each cell inside the template holds its pattern code and each other cell still holds `CELL_EMPTY`. The grid has 32 by 3 cells, so the loop costs next to nothing.

The index arithmetic for a pattern already exists in the big room test, with a comment explaining that rows are stored top first. The grid check needs the same arithmetic, so I move it into `cellCode` together with its comment. The big room loop then calls `cellCode`, and the row order is stated in one place. The result is the same: with height 2 and width 3, row 0 and `k` 1 still read index 4.

The right edge of the grid deserves its own case. Take a template of width 3 and height 2 placed at cell (31, 0). Only its left column fits, so the grid should hold pattern index 3 at (31, 0) and index 0 at (31, 1). Without clipping, `k` 1 of the bottom row would go to index 32, which is cell (0, 1) of the next row. The new check expects `CELL_EMPTY` there and would report it. I therefore place each template at both bottom corners, and the ordinary tests check the grid at the cells they already use.

I stay away from the top edge for this. A write past the top row lands behind the end of the array, where a comparison of the grid cannot see it, so such a case would suggest more safety than it gives. The right edge is the place where a missing clip leaves visible evidence inside the grid.

The second gap is repeatability. The generator's header says that the order of draws is part of the level and that the same state always yields the same level. The tests lean on this when they label failures with a seed, but they never check it. A room that depends on something left over from an earlier build would make those labels misleading.

For this I build each room from state 1, then from state 2, then from state 1 again, and compare the first build with the third. The build in between matters: it gives leftovers a chance to show, which two identical builds in a row might hide. I compare the complete `levelVolume` and not only the collision layer, because most tile voxels lie on other layers. `volumeHash` from the fixture would also work, but a copy with `memcmp` is exact and avoids a byte-by-byte hash over about 20 million voxels per build.

Voxels alone are not enough. I also compare the positions of the spawned objects, the hero's position and the final `random64.state`. The final state is the subtle one: a room could look the same and still consume a different number of draws, and then the rooms placed after it would change. Positions can be compared exactly, since the same calculations run on the same input. The hero moves only when a room places him, so for the other rooms that comparison holds trivially, and for the start room it carries real weight.

A repeat check can pass for the wrong reason, for example if the seed had no effect at all. I count the rooms whose volume differs between state 1 and state 2 and require that count to be above zero at the end. I do not require it of each room, because a single room may well draw the same tiles from two states. This follows the same idea as the existing `spawned` count, which guards the object checks against having nothing to check.

The third gap is in `expectOnGround`. It checks that the voxel below the feet is solid and that the box above is free, but it has no idea which room the object belongs to. A room at cell (2, 0) covers voxel columns from 256, since a room is 128 voxels wide. A robot at x 200 with some solid voxel under it passes today, although it stands left of its room. With the new bounds, 200 is less than 256 and the check fails with the position in its message.

The lower bound is strict for a reason. At y 0 the ground lookup uses row -1, which is not a row of the collision layer, so its answer means nothing. With the room's bottom at 0, requiring y to be greater than 0 makes row `y - 1` part of the room. An object at y 16 gives row 15 as before and passes when that voxel is solid. I use the asserting form for the bounds, so the function returns before it reads voxels for a position outside the room. The box sizes and both existing expectations stay as they are.

The object test builds its own list of fill and big rooms, and the new tests need a list as well, extended by the start, end wall and end room templates. I put the list into one function with a flag for the extended form. The names keep their present form, "fill 0" and "big room 1", and the object test still walks fill and big rooms. I do not extend the side checks to the start and end templates, because nothing here says that those follow the same side rules.

What the tests should pin down is then clear: a placement writes exactly its codes and nothing else into the grid, a state rebuilds the same room with the same number of draws, and objects and the hero stand within the room that placed them. All expectations come from the documented behaviour of `placeTemplate` and the random source, so I expect them to hold for the generator as it is. The new tests clear their objects at the end, as the others do.

@@ -1,6 +1,8 @@
 // The shape every room keeps, whatever tiles it draws: open sides are open
 // where the neighbouring room expects them, closed sides are solid, and every
-// object or hero spot stands on ground with room above it.
+// object or hero spot stands on ground of its own room with space above it. A
+// placement also records its cell codes in the layout grid, and the same random
+// state builds the same room again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,45 @@
     memset(layoutGrid, CELL_EMPTY, sizeof(layoutGrid));
     random64.state = seed;
     placeTemplate(t, cx, cy);
+}
+
+struct NamedRoom {
+    std::string name;
+    const LevelGenTemplate* t;
+};
+
+// The fill and big rooms, and with everyKind the start, end wall and end rooms too.
+std::vector<NamedRoom> namedRooms(bool everyKind)
+{
+    std::vector<NamedRoom> rooms;
+    auto add = [&rooms](const std::string& kind, const LevelGenTemplate* const* table, int n, int first) {
+        for (int i = 0; i < n; i++) rooms.push_back({kind + " " + std::to_string(first + i), table[i]});
+    };
+    add("fill", fillTemplates, FILL_TEMPLATES, 0);
+    add("big room", bigRoomTemplates, BIG_ROOM_TEMPLATES, 1);
+    if (everyKind) {
+        add("start", startTemplates, 1, 0);
+        add("end wall", endWallTemplates, 1, 0);
+        add("end room", endRoomTemplates, END_ROOM_TEMPLATES, 0);
+    }
+    return rooms;
+}
+
+// The code of a template's cell in column k from the left and row `row` from the bottom. Pattern
+// rows are stored top first, so the bottom row reads the last one. For example, with height 2 and
+// width 3, row 0 and k 1 read index 4.
+uint8_t cellCode(const LevelGenTemplate* t, int k, int row) { return t->pattern[(t->height - 1 - row) * t->width + k]; }
+
+// After buildAlone the layout grid holds the template's codes at its cells and nothing elsewhere.
+void expectLayout(const LevelGenTemplate* t, int cx, int cy, const std::string& what)
+{
+    for (int y = 0; y < LAYOUT_H; y++) {
+        for (int x = 0; x < LAYOUT_W; x++) {
+            int expected = CELL_EMPTY;
+            if (x >= cx && x < cx + t->width && y >= cy && y < cy + t->height) expected = cellCode(t, x - cx, y - cy);
+            EXPECT_EQ((int)layoutGrid[x + LAYOUT_W * y], expected) << what << " grid cell " << x << "," << y;
+        }
+    }
 }
 
 // Checks one room cell's sides against its code; the cell's blocks start at (X, Y).
@@ -90,12 +131,27 @@
         for (uint64_t seed = 1; seed <= 4; seed++) {
             // Cell (2,1) leaves grid cells on both sides and below. X = 2*ROOM_W and Y = ROOM_H
             // are that cell's voxel origin.
+            std::string what = "fill " + std::to_string(i) + " seed " + std::to_string(seed);
             buildAlone(fillTemplates[i], 2, 1, seed);
-            expectSides(fillTemplates[i]->pattern[0], 2 * ROOM_W, ROOM_H,
-                        "fill " + std::to_string(i) + " seed " + std::to_string(seed));
+            expectLayout(fillTemplates[i], 2, 1, what);
+            expectSides(fillTemplates[i]->pattern[0], 2 * ROOM_W, ROOM_H, what);
         }
     }
     // Clears the objects the placements spawned, so later tests start without them.
+    clearLevelObjects();
+}
+
+TEST(RoomShapes, TemplatesRecordTheirCodesAtTheGridEdges)
+{
+    loadGeneratorWorld();
+    for (auto& [name, t] : namedRooms(true)) {
+        // In the last column a wider template loses its other columns. Without the clipping they
+        // would show up at the start of the next grid row.
+        for (int cx : {0, LAYOUT_W - 1}) {
+            buildAlone(t, cx, 0, 1);
+            expectLayout(t, cx, 0, name + " at column " + std::to_string(cx));
+        }
+    }
     clearLevelObjects();
 }
 
@@ -105,11 +161,10 @@
     for (int i = 0; i < BIG_ROOM_TEMPLATES; i++) {
         const LevelGenTemplate* t = bigRoomTemplates[i];
         buildAlone(t, 2, 0, 9);
+        expectLayout(t, 2, 0, "big room " + std::to_string(i + 1));
         for (int row = 0; row < t->height; row++) {
             for (int k = 0; k < t->width; k++) {
-                // Pattern rows are stored top first, so the bottom row reads the last one. For
-                // example, with height 2 and width 3, row 0 and k 1 read index 4.
-                uint8_t code = t->pattern[(t->height - 1 - row) * t->width + k];
+                uint8_t code = cellCode(t, k, row);
                 // Only the sides facing other rooms follow the rules.
                 uint8_t outer = code & ((k == 0 ? OPEN_LEFT : 0) | (k == t->width - 1 ? OPEN_RIGHT : 0));
                 // The template is placed at (2,0), so cell k of a row lies at column 2+k.
@@ -139,11 +194,15 @@
     clearLevelObjects();
 }
 
-// Stands on something, with a free box above.
-void expectOnGround(Vec4 p, int halfWidth, int height, const std::string& what)
+// Stands on something inside the template placed at (cx, cy), with a free box above.
+void expectOnGround(const LevelGenTemplate* t, int cx, int cy, Vec4 p, int halfWidth, int height,
+                    const std::string& what)
 {
     // Positions are truncated to the voxel cell that holds the object's feet.
     int x = (int)p.x, y = (int)p.y;
+    // The feet are above the room's lowest voxel row, so the ground row y-1 belongs to the room.
+    ASSERT_TRUE(x >= cx * ROOM_W && x < (cx + t->width) * ROOM_W) << what << " is beside its room at " << x << "," << y;
+    ASSERT_TRUE(y > cy * ROOM_H && y < (cy + t->height) * ROOM_H) << what << " is off its room at " << x << "," << y;
     EXPECT_TRUE(solid(x, y - 1)) << what << " floats at " << x << "," << y;
     // The free box is halfWidth wide on each side (x-halfWidth to x+halfWidth-1) and height rows
     // tall, measured up from the feet.
@@ -153,20 +212,17 @@
 TEST(RoomShapes, ObjectsAndTheHeroStartOnGround)
 {
     loadGeneratorWorld();
-    std::vector<std::pair<std::string, const LevelGenTemplate*>> rooms;
-    for (int i = 0; i < FILL_TEMPLATES; i++) rooms.push_back({"fill " + std::to_string(i), fillTemplates[i]});
-    for (int i = 0; i < BIG_ROOM_TEMPLATES; i++)
-        rooms.push_back({"big room " + std::to_string(i + 1), bigRoomTemplates[i]});
+    std::vector<NamedRoom> rooms = namedRooms(false);
     int spawned = 0;
     for (auto& [name, t] : rooms) {
         for (uint64_t seed = 1; seed <= 6; seed++) {
             buildAlone(t, 2, 0, seed);
             // Each kind is checked with its own box size: robots 6 by 14, barrels 5 by 11, bonuses
             // 6 by 12.
-            for (BaseEnemy* e : enemies) expectOnGround(e->pos, 6, 14, name + " robot"), spawned++;
-            for (Explosive* b : explosives) expectOnGround(b->pos, 5, 11, name + " barrel"), spawned++;
-            for (HeartBonus* b : heartBonuses) expectOnGround(b->pos, 6, 12, name + " heart"), spawned++;
-            for (UpBonus* b : upBonuses) expectOnGround(b->pos, 6, 12, name + " upgrade point"), spawned++;
+            for (BaseEnemy* e : enemies) expectOnGround(t, 2, 0, e->pos, 6, 14, name + " robot"), spawned++;
+            for (Explosive* b : explosives) expectOnGround(t, 2, 0, b->pos, 5, 11, name + " barrel"), spawned++;
+            for (HeartBonus* b : heartBonuses) expectOnGround(t, 2, 0, b->pos, 6, 12, name + " heart"), spawned++;
+            for (UpBonus* b : upBonuses) expectOnGround(t, 2, 0, b->pos, 6, 12, name + " upgrade point"), spawned++;
         }
     }
     // Makes sure objects actually spawned, so the ground checks were not passed with nothing to
@@ -174,7 +230,40 @@
     EXPECT_GT(spawned, 100);
     // The hero position comes from the first start template placed at cell (0,0).
     buildAlone(startTemplates[0], 0, 0, 1);
-    expectOnGround(heroPos(), 4, 16, "hero");
+    expectOnGround(startTemplates[0], 0, 0, heroPos(), 4, 16, "hero");
+    clearLevelObjects();
+}
+
+TEST(RoomShapes, TheSameStateBuildsTheSameRoom)
+{
+    loadGeneratorWorld();
+    std::vector<uint8_t> firstVolume;
+    int varied = 0;
+    for (auto& [name, t] : namedRooms(true)) {
+        SCOPED_TRACE(name);
+        buildAlone(t, 2, 0, 1);
+        firstVolume.assign(levelVolume, levelVolume + sizeof(levelVolume));
+        std::vector<Vec4> firstObjects = spawnedObjectPositions();
+        Vec4 firstHero = heroPos();
+        uint64_t firstState = random64.state;
+        // A build from another state comes in between, so anything it leaves behind would show.
+        buildAlone(t, 2, 0, 2);
+        varied += memcmp(levelVolume, firstVolume.data(), sizeof(levelVolume)) != 0;
+        buildAlone(t, 2, 0, 1);
+        EXPECT_EQ(memcmp(levelVolume, firstVolume.data(), sizeof(levelVolume)), 0) << "the voxels differ";
+        // Another number of draws would change every room placed after this one.
+        EXPECT_EQ(random64.state, firstState) << "the number of draws differs";
+        EXPECT_EQ(heroPos().x, firstHero.x);
+        EXPECT_EQ(heroPos().y, firstHero.y);
+        std::vector<Vec4> objects = spawnedObjectPositions();
+        ASSERT_EQ(objects.size(), firstObjects.size());
+        for (size_t i = 0; i < objects.size(); i++) {
+            EXPECT_EQ(objects[i].x, firstObjects[i].x) << "object " << i;
+            EXPECT_EQ(objects[i].y, firstObjects[i].y) << "object " << i;
+        }
+    }
+    // Makes sure the state matters at all, so the rooms were not equal for want of any draw.
+    EXPECT_GT(varied, 0);
     clearLevelObjects();
 }
 
